The hide/show benchmark says its memory figures should stay flat, but it only compares one measurement before a run with one after it. A cache that fills once therefore looks the same as a leak, and nothing fails when memory grows.

Report the steady growth of both the Hide All / Show All run and the dialog run, next to the present figures. Let `--cycle-limit BYTES` and `--dialog-limit BYTES` make the program exit with 1 when the steady growth is above them; without them the exit status stays as it is. Leave out the cycle figures when there are no notes or no cycles to divide by.

The benchmark exists to show that memory stays flat, and the comment at its top says so. The measuring code takes `beforeCycles`, runs all the cycles, takes `afterCycles`, and hands both to `Report`, which divides the difference by the number of units. The dialog part does the same with `beforeDialogs` and a second `Measure()`. Each run is thus judged by two points, and two points cannot say how the memory got from one to the other.

That matters because the program has caches. The comment above `Cycle(frame, 100)` names fonts, styles and accessibility objects, and the warm-up is there to fill them. If one of them fills or grows later than the warm-up, the gain falls inside the measured run and is spread over every note and cycle, exactly as a leak would be.

Take the defaults, 20 notes and 300 cycles, so 6000 units. Suppose one cache takes 60000 bytes once, somewhere in the run. The present `Report` prints 10.0 bytes each. Now suppose every note leaks 10 bytes in every cycle: the total is again 60000 bytes, and the line again says 10.0 bytes each. The first case is harmless and the second is the defect the benchmark is meant to find.

The second weakness is that the outcome is only text. `Report` returns nothing, and none of the measuring lines sets an exit status, so a script that runs the benchmark has to parse the output to notice growth. A limit on the present figure would not be much use either, because a single late cache could push it over. The two needs belong together: first a figure that reflects steady growth, then a limit on that figure.

I split each measured run into ten stretches and measure after each one. `MeasureRun` takes the number of rounds and a callable that performs some of them, so the cycle run and the dialog run share it. `Cycle` and `DialogCycle` already accept a count, so they can be called ten times with a tenth of the work. The total number of rounds is unchanged; the only cost is the extra measurements and whatever settling time the two helpers probably spend at their end.

From the samples I take the heap gained per round in each stretch, and then the median. In the cache example, nine stretches gain nothing and one gains 60000 bytes over 30 cycles, so the median is 0 and the new line says 0.0. In the leak example, every stretch gains 6000 bytes over 30 cycles, which is 200 bytes per cycle and 10.0 per note, so the new line says 10.0. With `--cycle-limit 5` the first run passes and the second exits with 1.

I considered a least-squares line through the samples instead. It uses all the points, but a step in the middle of the run still tilts the line, so a cache would still show up as growth. A longer warm-up is the other obvious option, but it only moves the guess about when the caches are full, and it gives no sign when the guess is wrong. The median needs no such guess as long as the steps fall in fewer than half of the stretches.

The median has a price: a leak that happens in only a few of the stretches does not move it. For that reason I keep the existing line with the end-to-end figure and its wording, and print the steady growth on a line of its own. A reader who sees a large first figure beside a steady growth of zero knows that the memory came in a few steps and can look closer.

The measuring must not disturb what it measures. The vector of samples lives on the same heap that `mallinfo2` reports, so growing it between samples would count as growth of the program. `MeasureRun` therefore reserves all eleven places before the first `Measure()`, which makes the buffer part of every sample and cancels it out. The gains for the median go into a second vector, but that one is made only in `Report`, after the last sample is taken.

Small counts need care. With 5 cycles, a tenth of the run is less than one cycle, and the integer division gives the same boundary twice in a row. `MeasureRun` skips a boundary that adds no rounds, so 5 cycles become five stretches of one cycle each, and the per-round division never sees a zero. A single round gives one stretch, whose gain is then also the median. The printed line states the number of stretches, so a figure based on very few is recognisable.

Zero is a separate case. With `--cycles 0` or `--notes 0`, the present call passes 0 as the units and the figure is a division by zero, which prints as not-a-number or infinity. A limit compared with such a value would be meaningless, and with no rounds there would be no stretch to take a median from. I run and report the cycle part only when both counts are positive, just as the dialog part already requires `dialogs > 0` and at least one note. A limit then applies only to a part that actually ran.

The two limits are separate because the units differ: one is bytes per note and cycle, the other bytes per dialog, and a sensible value for one says little about the other. Their default is infinity, so the comparison in `Report` needs no special case and a run without limits cannot fail on growth. The option loop already reads name and value in pairs, so both fit in as two more branches, read with `std::atof` because a limit below one byte is reasonable. Exit status 1 is kept for growth above a limit, and the header comment states the statuses as well as the new options.

A check of this should pin down the arithmetic on made-up samples: equal gains give that gain, one large step among flat stretches gives 0, and an even number of stretches averages the two middle values. On a desktop, a run without limits should print the familiar lines plus the steady growth, and a run with a limit below any real value, such as a large negative one, should exit with 1. The line with the three counts still comes first in the output, although it is now printed before the cycle run instead of after it.

@@ -1,18 +1,25 @@
 // Memory benchmark: the heap the note program holds across Hide All / Show All
 // cycles and across properties dialogs opened and cancelled.
 //   hide_show_bench [--notes 20] [--cycles 300] [--dialogs 200]
+//                   [--cycle-limit BYTES] [--dialog-limit BYTES]
 // Loads the notes in-process, as the program does at start, warms up with a few
 // cycles, then reports the heap in use (mallinfo2) and resident memory gained
-// per note and cycle, and per dialog. Both should stay flat. Needs a desktop
+// per note and cycle, and per dialog. Both should stay flat: each run is
+// measured in stretches, and the median stretch gives the steady growth, which
+// a cache that fills once does not move. Exits with 1 when a steady growth is
+// above its limit (none unless given), with 2 when it cannot start. Needs a desktop
 // with a window manager: run it through tests/with-desktop.sh. Figures from a
 // sanitizer build mean nothing.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -87,12 +94,69 @@
     return {mallinfo2().uordblks, ResidentKb()};
 }
 
-void Report(const char* what, const Memory& before, const Memory& after, double units)
-{
+/// The stretches a measured run is split into, as far as it has rounds enough.
+constexpr int STRETCHES = 10;
+
+/// The memory held once so many rounds of a run were done.
+struct Sample {
+    int rounds;
+    Memory memory;
+};
+
+/// Does the rounds (at least one) in stretches, run(n) doing the next n of
+/// them, and measures before the first stretch and after each.
+template <typename Run>
+std::vector<Sample> MeasureRun(int rounds, Run run)
+{
+    std::vector<Sample> samples;
+    // All the room at once: the samples must not grow the heap they measure.
+    samples.reserve(STRETCHES + 1);
+    samples.push_back({0, Measure()});
+    for (int i = 1; i <= STRETCHES; ++i) {
+        const int done = rounds * i / STRETCHES;
+        const int next = done - samples.back().rounds;
+        if (next == 0)
+            continue;
+        run(next);
+        samples.push_back({done, Measure()});
+    }
+    return samples;
+}
+
+/// The heap gained per round in the median stretch: a leak shows in most
+/// stretches, a cache that fills once in a single one.
+double SteadyGrowth(const std::vector<Sample>& samples)
+{
+    std::vector<double> gains;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        gains.push_back((static_cast<double>(to.memory.heap) - static_cast<double>(from.memory.heap)) /
+                        (to.rounds - from.rounds));
+    }
+    std::sort(gains.begin(), gains.end());
+    const size_t middle = gains.size() / 2;
+    return gains.size() % 2 ? gains[middle] : (gains[middle - 1] + gains[middle]) / 2;
+}
+
+/// Prints what a run gained from end to end and its steady growth, both per
+/// unit. False when the steady growth is above limit.
+bool Report(const char* what, const std::vector<Sample>& samples, double unitsPerRound, double limit)
+{
+    const Memory& before = samples.front().memory;
+    const Memory& after = samples.back().memory;
+    const double units = unitsPerRound * samples.back().rounds;
+    const double steady = SteadyGrowth(samples) / unitsPerRound;
     std::printf("%s: heap in use %zu -> %zu bytes, %.1f bytes each; resident %ld -> %ld kB\n", what,
                 before.heap, after.heap,
                 (static_cast<double>(after.heap) - static_cast<double>(before.heap)) / units, before.resident,
                 after.resident);
+    std::printf("%s: steady growth %.1f bytes each (median of %zu stretches)\n", what, steady,
+                samples.size() - 1);
+    if (steady <= limit)
+        return true;
+    std::printf("%s: above the limit of %.1f bytes each\n", what, limit);
+    return false;
 }
 
 } // namespace
@@ -102,6 +166,8 @@
     int notes = 20;
     int cycles = 300;
     int dialogs = 200;
+    double cycleLimit = std::numeric_limits<double>::infinity();
+    double dialogLimit = std::numeric_limits<double>::infinity();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--notes"))
             notes = std::atoi(argv[i + 1]);
@@ -109,6 +175,10 @@
             cycles = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dialogs"))
             dialogs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--cycle-limit"))
+            cycleLimit = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--dialog-limit"))
+            dialogLimit = std::atof(argv[i + 1]);
     }
 
     const UserDataHome home;
@@ -123,18 +193,20 @@
         Pump(200);
         // Caches (fonts, styles, accessibility objects) fill up over the first hundred rounds.
         Cycle(frame, 100);
-        const Memory beforeCycles = Measure();
-        Cycle(frame, cycles);
-        const Memory afterCycles = Measure();
         std::printf("notes %d, cycles %d, dialogs %d\n", notes, cycles, dialogs);
-        Report("Hide All / Show All, per note and cycle", beforeCycles, afterCycles,
-               static_cast<double>(notes) * cycles);
+        if (notes > 0 && cycles > 0) {
+            const std::vector<Sample> samples =
+                MeasureRun(cycles, [frame](int rounds) { Cycle(frame, rounds); });
+            if (!Report("Hide All / Show All, per note and cycle", samples, notes, cycleLimit))
+                result = 1;
+        }
         if (dialogs > 0 && !frame->m_notes.empty()) {
             NoteWidget& note = *frame->m_notes.front();
             DialogCycle(note, 20);
-            const Memory beforeDialogs = Measure();
-            DialogCycle(note, dialogs);
-            Report("properties dialog, per dialog", beforeDialogs, Measure(), dialogs);
+            const std::vector<Sample> samples =
+                MeasureRun(dialogs, [&note](int rounds) { DialogCycle(note, rounds); });
+            if (!Report("properties dialog, per dialog", samples, 1, dialogLimit))
+                result = 1;
         }
         for (NoteWidget* note : std::vector<NoteWidget*>(frame->m_notes))
             note->Destroy();
